The test of Player.EnterVehicle tries only the driver's door and door 12, and it looks at no passenger seat but seat 2. An entry through door 11 or 16 that reserves the wrong seat goes unnoticed, and so does a stray reservation elsewhere. Cover those doors, cover a passenger joining a vehicle that has a driver, and check seats 1 to 7 in every case.

The table of cases stores two expectations about the vehicle after the call: driver and seat2. The loop compares them with GetDriver() and GetSeatOccupant(2). Only doors 15 and 12 occur in the rows, so the test pins down two of the mappings from door to seat. SeatOfEntryCode in the seat bookkeeping maps 11 to 1, 12 to 2 and 16 to 3, and it treats any other code as the driver's seat 0. EnterVehicle probably takes its seat from that function, yet nothing in this table would notice if doors 11 and 16 were swapped.

The second weakness is the single seat that is read. Suppose an entry through door 12 reserved both seat 2 and seat 3. Under the present lines the "rear passenger" row expects SEAT_EMPTY for the driver and SEAT_RESERVED for seat 2, so it passes. The same holds for the "driver" row if a passenger seat other than 2 were reserved by mistake. The "cancelled" row has the same gap: the comment says that a refusal must leave the seat unreserved, but only seat 2 is checked for it.

I could add seat1 and seat3 columns next to seat2, but that makes each row longer and still leaves seats 4 to 7 unread. An entry reserves at most one passenger seat, so one number per row is enough: the seat that should be reserved, or 0 for none. The value 0 is free for this purpose because seat 0 stands for the driver, whom GetDriver() already covers. The loop then walks from seat 1 up to VEHICLE_SEATS, which is 8, and expects SEAT_RESERVED at the named seat and SEAT_EMPTY at the others. With passengerSeat 2, the faulty double reservation above now fails at seat 3. With passengerSeat 0, a reservation in any of the seats 1 to 7 fails. The old check of seat 2 remains as one step of this walk, so nothing is loosened.

Three rows are new. Door 11 expects seat 1 and door 16 expects seat 3, each with the log text that carries its own door number. The third uses door 12 while player 9 drives. It expects "true entering(3,0,12)", the driver still 9 and seat 2 reserved. It belongs beside "driver taken", where door 15 is refused with "false " and no event, because together the two rows show that a taken driver's seat blocks only the driver's door. I leave out a passenger seat that is already held, since the result of that call still has to be checked in the native.

The comment above the table has to name all four doors and say what 0 means in the last column. A failure inside the walk should also give the seat number besides the case name, because the case name alone no longer tells which seat is wrong. The number needs a cast to int, otherwise a uint8_t is streamed as a character.

@@ -153,18 +153,23 @@
         int door;
         bool driverTaken, cancel;
         const char* result;
-        uint8_t driver, seat2;
+        uint8_t driver, passengerSeat;
     };
-    // The range is strict: 9 units pass and 10 do not. Door 15 leads to the driver's seat and door
-    // 12 to seat 2. A taken driver's seat is refused before the event, so nothing is logged; a
-    // handler's refusal comes after the event and must leave the seat unreserved.
+    // The range is strict: 9 units pass and 10 do not. Door 15 leads to the driver's seat, door 11
+    // to seat 1, door 12 to seat 2 and door 16 to seat 3. The last column is the passenger seat
+    // that must be reserved afterwards, 0 for none. A taken driver's seat is refused before the
+    // event, so nothing is logged, but it does not keep a passenger out; a handler's refusal comes
+    // after the event and must leave the seat unreserved.
     const Case cases[] = {
-        {"not streamed", 1.0f, false, 15, false, false, "false ", SEAT_EMPTY, SEAT_EMPTY},
-        {"10 units away", 10.0f, true, 15, false, false, "false ", SEAT_EMPTY, SEAT_EMPTY},
-        {"driver", 9.0f, true, 15, false, false, "true entering(3,0,15)", SEAT_RESERVED, SEAT_EMPTY},
-        {"rear passenger", 1.0f, true, 12, false, false, "true entering(3,0,12)", SEAT_EMPTY, SEAT_RESERVED},
-        {"driver taken", 1.0f, true, 15, true, false, "false ", 9, SEAT_EMPTY},
-        {"cancelled", 1.0f, true, 12, false, true, "false entering(3,0,12)", SEAT_EMPTY, SEAT_EMPTY},
+        {"not streamed", 1.0f, false, 15, false, false, "false ", SEAT_EMPTY, 0},
+        {"10 units away", 10.0f, true, 15, false, false, "false ", SEAT_EMPTY, 0},
+        {"driver", 9.0f, true, 15, false, false, "true entering(3,0,15)", SEAT_RESERVED, 0},
+        {"front passenger", 1.0f, true, 11, false, false, "true entering(3,0,11)", SEAT_EMPTY, 1},
+        {"rear passenger", 1.0f, true, 12, false, false, "true entering(3,0,12)", SEAT_EMPTY, 2},
+        {"behind the driver", 1.0f, true, 16, false, false, "true entering(3,0,16)", SEAT_EMPTY, 3},
+        {"driver taken", 1.0f, true, 15, true, false, "false ", 9, 0},
+        {"passenger of a driver", 1.0f, true, 12, true, false, "true entering(3,0,12)", 9, 2},
+        {"cancelled", 1.0f, true, 12, false, true, "false entering(3,0,12)", SEAT_EMPTY, 0},
     };
     CPlayerPool* p = LookupPlayer(3);
     for (const Case& c : cases) {
@@ -184,7 +189,11 @@
         SetGlobalBool(script, "cancel", c.cancel);
         EXPECT_EQ(CallText(script, "Enter"), c.result) << c.name;
         EXPECT_EQ(v->GetDriver(), c.driver) << c.name;
-        EXPECT_EQ(v->GetSeatOccupant(2), c.seat2) << c.name;
+        // Every passenger seat is read, so a reservation in a wrong or a second seat shows too.
+        for (uint8_t seat = 1; seat < VEHICLE_SEATS; ++seat) {
+            const uint8_t occupant = seat == c.passengerSeat ? SEAT_RESERVED : SEAT_EMPTY;
+            EXPECT_EQ(v->GetSeatOccupant(seat), occupant) << c.name << ", seat " << static_cast<int>(seat);
+        }
         // The door is kept once range and streaming pass, also when refused later.
         const bool reached = c.streamed && c.x < 10.0f;
         // With the driver's seat taken the call returns false but door 15 stays, while the vehicle
